When the sync test's replay does not reproduce a frame, stderr gives only the two checksums, or the two frame numbers. That proves a desync but not where it lies. Nor does it give the inputs the frame ran with, which matter because they may be random. A state that fails to load before the replay goes unmentioned. Extend the stderr report so it shows where the two states of the frame differ, or which of them is missing, and each player's input bytes, and so it mentions a failed load. Keep it short for large states, and leave the existing messages and listener calls unchanged.

The sync test runs a frame, loads the frame before it, has the listener simulate the frame again and compares the results. When the results disagree, `SyncTestBackend::AdvanceFrame` hands both states to the listener through `LogState` and `CompareStates`. It then prints "Checksum for frame %d does not match saved (%u != %u)" and calls `Rollback_DebugBreak`. The two checksums prove that the states differ, but they say nothing about the position or the extent of the difference.

The inputs are the second thing missing. According to the header, `m_randomInput` starts as true and the random bytes come from a generator that belongs to the backend. A failing frame may therefore have run with inputs that nobody pressed and that cannot be guessed afterwards. `m_savedFrame.inputs` still holds them when the mismatch is found, so they only have to be printed.

The third gap is in `Sync::RestoreFrame`. It calls `m_listener->LoadState` and drops the `bool` that comes back, then sets both counters to the restored frame. If the load fails, the replay starts from a state that is probably only partly restored. The resulting checksum mismatch then looks like a fault in the simulation, although the cause is the load. One line on stderr at that point puts the real cause ahead of its symptom.

I keep the whole report in free functions in the anonymous namespace. The header declares the members of `Sync` and `SyncTestBackend`, and nothing here needs a new member, because the data is already within reach in `AdvanceFrame`. The functions take plain pointers, sizes and the vector of `GameInput` records, so they depend on no backend state.

I considered naming the part of the state that a difference falls in, since the header of the state module documents a layout of frame, room, instances, inputs and random state. I decide against it. To the backend a state is a block of bytes that the listener made, and `CompareStates` is already the listener's chance to interpret it. A listener with another layout would get wrong names, whereas byte offsets are right for any layout and can be looked up in the two state logs.

Listing every differing byte would be useless when a state is large, so neighbouring differences are joined into ranges. Two differences belong to one range when fewer than 8 equal bytes lie between them. That keeps a single 8-byte number in one range even if only its first and last bytes changed. The cost is that a range can contain some equal bytes, which is harmless because both sides are printed next to each other.

As an example, take two 4-byte states, 00 01 02 03 from the first run and 00 01 07 03 from the replay. The present code prints the checksum line and nothing more on stderr. The new code prints the same line, then the state size of 4 for both runs, and then "bytes 2 to 2: 02 in the first run, 07 in the replay". The reader knows the offset and both values at once.

For the joining, suppose bytes 8 and 14 differ. The 5 bytes from 9 to 13 are equal, which is fewer than 8, so the report shows one range from 8 to 14. If bytes 8 and 20 differ instead, 11 equal bytes lie between them and two ranges appear. The comparison uses `ranges.back().end`, which is one past the last differing byte, so the subtraction gives exactly the number of equal bytes in between.

A desync can also shift everything after some point, for instance when one run has an extra instance. Then most of the remaining bytes may differ. The report stops at 8 ranges and 16 bytes per side of each range, with "..." after a range that is cut and a count of the ranges left out. The first range is the one that matters most in such a case, and it is always listed.

The two states need not have the same size. Only the bytes up to the shorter size can be compared, so the loop ends there and a separate line says which run has more bytes and from which offset. With sizes of 40 and 48, the tail starts at byte 40 and belongs to the replay. Reading past the shorter buffer is therefore never necessary.

One of the states can also be missing altogether. A failed save leaves an empty slot with checksum 0, so a frame saved in one run and not in the other may show up as a checksum mismatch. The checksum line alone cannot tell that case from a real desync. The report checks for a null pointer or a size of zero or less before it compares anything, and it names the run without a state.

If the replay does not advance exactly one frame, the frame number check already prints its own message, and the comparison afterwards looks at the last saved slot, which belongs to another frame. Byte ranges between two different frames would only be noise. I therefore print the inputs with the frame number message, and I write the differences and the inputs after the checksum line only when `again.frame == frame`. That also prevents the inputs from being printed twice.

Everything is written before `Rollback_DebugBreak`, because the header describes the reports in front of that call as the output when no debugger is attached. The existing messages keep their text, and the listener receives the same calls with the same arguments in the same order. The new lines go straight to stderr as the existing ones do. `RestoreFrame` still steps its counters back after a failed load, so the sequence of frames does not change.

A test can use a listener whose replay changes one known byte, capture stderr, and look for the offset, both values and the submitted input of player 1 with random input switched off. Further cases worth pinning down are states of unequal size, a save that fails only in the replay, more than 8 separate ranges, and a `LoadState` that answers false. A replay that does not advance should give the inputs once and no byte ranges. A run in which the replay agrees and the load succeeds should print none of these lines.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/os_process.h"
 #include "rollback/rollback_log.h"
@@ -21,6 +23,20 @@
     if (bytes == nullptr) return;
     const int32_t n = BoundedCount(count);
     for (int32_t i = 0; i < n; ++i) input.bits[i] |= bytes[i];
+}
+
+// Two hex digits per byte with spaces between; "..." stands for what follows the first maxBytes.
+std::string HexText(const uint8_t* bytes, int32_t count, int32_t maxBytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const int32_t n = std::min(count, maxBytes);
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (count > maxBytes) text += " ...";
+    return text;
 }
 
 void SendRunning(SessionListener& listener) {
@@ -59,6 +75,68 @@
     if (usePlayerPrefs && !prefsSet) return ROLLBACK_INVALID_REQUEST;
     started = true;
     return ROLLBACK_OK;
+}
+
+// A mismatch report lists this many ranges at most, and this many bytes of each.
+constexpr size_t kReportMaxRanges = 8;
+constexpr int32_t kReportMaxBytes = 16;
+// Differences with fewer equal bytes than this between them form one range, so a changed 8-byte
+// number is never listed in pieces.
+constexpr int32_t kReportJoinGap = 8;
+
+struct ByteRange {
+    int32_t begin;
+    int32_t end;  // one past the last differing byte
+};
+
+// Where the first size bytes of two buffers differ, in ascending order.
+std::vector<ByteRange> DifferingRanges(const uint8_t* first, const uint8_t* replay, int32_t size) {
+    std::vector<ByteRange> ranges;
+    for (int32_t i = 0; i < size; ++i) {
+        if (first[i] == replay[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < kReportJoinGap) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// Writes where the state of a replayed frame departs from that of its first run. The states are
+// plain bytes here; what they mean is left to the listener's CompareStates.
+void ReportStateDifferences(const uint8_t* first, int32_t firstSize, const uint8_t* replay, int32_t replaySize) {
+    std::fprintf(stderr, "  state size: %d in the first run, %d in the replay\n", firstSize, replaySize);
+    // A failed save leaves no state, which is not a fault of the simulation.
+    const bool firstMissing = first == nullptr || firstSize <= 0;
+    if (firstMissing || replay == nullptr || replaySize <= 0) {
+        std::fprintf(stderr, "  the %s has no saved state to compare\n", firstMissing ? "first run" : "replay");
+        return;
+    }
+    const int32_t common = std::min(firstSize, replaySize);
+    const std::vector<ByteRange> ranges = DifferingRanges(first, replay, common);
+    const size_t shown = std::min(ranges.size(), kReportMaxRanges);
+    for (size_t r = 0; r < shown; ++r) {
+        const ByteRange& range = ranges[r];
+        const int32_t count = range.end - range.begin;
+        std::fprintf(stderr, "  bytes %d to %d: %s in the first run, %s in the replay\n", range.begin, range.end - 1,
+                     HexText(first + range.begin, count, kReportMaxBytes).c_str(),
+                     HexText(replay + range.begin, count, kReportMaxBytes).c_str());
+    }
+    if (ranges.size() > shown) std::fprintf(stderr, "  ranges not listed: %zu\n", ranges.size() - shown);
+    if (firstSize != replaySize) {
+        std::fprintf(stderr, "  only the %s has bytes from %d on\n", firstSize > replaySize ? "first run" : "replay",
+                     common);
+    }
+}
+
+// Writes each player's input bytes in full; random ones cannot be had again any other way.
+void ReportInputs(const std::vector<GameInput>& inputs, int32_t inputBytes) {
+    if (inputBytes <= 0) return;
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        std::fprintf(stderr, "  input of player %d: %s\n", static_cast<int32_t>(p) + 1,
+                     HexText(inputs[p].bits, inputBytes, inputBytes).c_str());
+    }
 }
 
 }  // namespace
@@ -204,7 +282,11 @@
     Rollback_Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", state->frame, state->stateSize,
                  state->checksum);
     ROLLBACK_ASSERT(state->state && state->stateSize, "multiplayer/lib/sync");
-    m_listener->LoadState(state->state, state->stateSize, state->instanceList, state->instanceListSize);
+    // A failed load is only reported: a mismatch that follows from it would otherwise look like a
+    // fault of the simulation.
+    if (!m_listener->LoadState(state->state, state->stateSize, state->instanceList, state->instanceListSize)) {
+        std::fprintf(stderr, "The saved state of frame %d could not be loaded\n", state->frame);
+    }
     // Both counters step back, so the next StepFrame overwrites the slot of the frame being
     // simulated again.
     m_frameCount = m_lastSavedFrame = state->frame;
@@ -334,6 +416,7 @@
     if (m_savedFrame.frame != m_sync.FrameCount()) {
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", m_sync.FrameCount(),
                      m_savedFrame.frame);
+        ReportInputs(m_savedFrame.inputs, m_inputBytes);
         Rollback_DebugBreak();
     }
     const SavedStateSlot& again = m_sync.LastSavedFrame();
@@ -344,6 +427,12 @@
         m_listener.CompareStates(m_savedFrame.state.data(), originalSize, again.state, again.stateSize);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, again.checksum,
                      m_savedFrame.checksum);
+        // After a replay that ended on another frame the states differ anyway, and the inputs are
+        // already reported above.
+        if (again.frame == frame) {
+            ReportStateDifferences(m_savedFrame.state.data(), originalSize, again.state, again.stateSize);
+            ReportInputs(m_savedFrame.inputs, m_inputBytes);
+        }
         Rollback_DebugBreak();
     }
     // The frame counts as verified even after a mismatch. The game goes on from the replayed
